The conversions between LocalDateTime and milliseconds since 1970 spell out the same calendar arithmetic once per direction. Rounding down for values below zero is written three times in two different styles, and the leap-year day count, the month-length formula, the epoch offset and the time units are each repeated. A correction to one direction can silently miss the other, and the times in the events file depend on the two agreeing. Please simplify this so that ToMilliseconds and FromMilliseconds rest on one statement of each shared rule. Results must stay exactly as they are.

ToMilliseconds and FromMilliseconds are inverses, and both depend on the same facts about the calendar. In the present code each direction carries its own copy of those facts. DaysFromCivil and CivilFromDays both contain the numbers 719468 and 146097, both contain the sum of 365 days per year plus a quarter minus a hundredth, and both contain the expression with 153, 2 and 5 that gives the days before a month. Nothing ties the copies together except that someone once typed them consistently.

The rounding is the most awkward part. C++ integer division truncates toward zero, so anything before the reference point needs a correction. DaysFromCivil corrects by subtracting 399 before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, and FromMilliseconds takes quotient and remainder first and then repairs a negative remainder. That is one operation in two styles at three places, and a reader has to verify each one separately, including that 399 and 146096 are the divisor minus one.

I therefore want a single rounding-down division, DivideFloor, that returns the quotient and the remainder together. All three places need both values: era and year of era, era and day of era, day and time within the day. Returning a small struct lets each caller take the pair with a structured binding, and the separate multiplications and subtractions that recover the remainder disappear. Of the two existing styles I keep the repair of a negative remainder, because it needs no adjusted dividend and yields the remainder directly.

The two formulas become DaysBeforeYear and DaysBeforeMonth. DaysFromCivil adds their results and CivilFromDays subtracts them, so the inverse relation becomes readable: the same function name appears with opposite signs. The month argument counts from March, as it does today, because that is what puts February and its leap day at the end of the year. The existing choice between adding 9 and subtracting 3 stays in DaysFromCivil, and its counterpart stays in CivilFromDays, since these two are real inverses and not copies.

The year estimate in CivilFromDays, which divides by 1460, 36524 and 146096 and finally by 365, stays as it is. It exists in only one direction, so there is no duplicate to remove. The 146096 there equals the era length minus one, but it belongs to that correction formula, and rewriting it would make the formula harder to recognise without removing any repetition.

The time of day has the same problem on a smaller scale. ToMilliseconds nests the factors 60, 60 and 1000, while FromMilliseconds peels them off again by alternating a remainder and a division on a variable that changes its unit at every step. With kMsPerSecond, kMsPerMinute and kMsPerHour, each built from the previous one, and kMsPerDay as 24 hours, one direction is a plain sum and the other takes each field from the same unmodified remainder. kMsPerDay still evaluates to 86400000.

I considered replacing the calendar functions with the C++20 calendar types in std::chrono, since the defaulted comparison of LocalDateTime already requires that language version. It would shorten the code further, but std::chrono::year only guarantees the range from -32767 to 32767, whereas LocalDateTime holds its year in an int and the present arithmetic works well beyond that range. Changing results at the extremes is not acceptable in a refactor, so I keep the integer arithmetic. std::div would not help either, because it truncates toward zero just like the operators do.

The input -1 shows the negative case. Today the quotient is 0 and the remainder is -1, and the repair turns them into day -1 and 86399999 ms. DivideFloor gives the same pair. Dividing 86399999 by the hour gives 23, the rest of the hour gives 59 minutes, the rest of the minute gives 59 seconds, and 999 ms are left. In CivilFromDays, day -1 becomes 719467 after the offset, which is era 4 and day 135079 of that era, and the date comes out as 1969-12-31 both before and after.

The other direction can be checked with 0000-01-01. January belongs to the previous year, so the year becomes -1. The present expression computes (-1 - 399) / 400, which is -1, and a year of era of 399. DivideFloor starts from quotient 0 and remainder -1 and corrects them to -1 and 399. DaysBeforeYear(399) is 145731 and DaysBeforeMonth(10) is 306, so the day of the era is 146037. Taking off one era of 146097 days and the offset of 719468 gives -719528, exactly as the present lines do.

There are two small differences in how values are computed. The hour, minute and second products in ToMilliseconds are formed in 64 bits from the start instead of first in int, which gives equal results for any ordinary time of day. The remainder in DivideFloor is only guaranteed to be non-negative for a positive divisor, and its comment says so. Every divisor passed to it is a positive constant, so I add no check for other values.

The comments have to follow the code. The remark about subtracting 399 would no longer be true, so it becomes a statement about rounding down for negative years. The remark in FromMilliseconds about moving a negative remainder into the previous day describes work that now happens in DivideFloor, so only the consequence and the -1 example remain there. The note on counting years from March stays valid.

The signatures of ToMilliseconds and FromMilliseconds do not change, and all the new helpers sit in the unnamed namespace, so callers notice nothing. The existing tests already compare both directions on shared cases and step one millisecond across the end of a year and the end of a February 28. What they should pin down for this change is the values just below each rounding point: -1 ms, a date in January or February of year 0, and February 29 of a year divisible by 400. A wrong sign or an off-by-one in the shared helpers would show up there first.

@@ -13,7 +13,42 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+struct FloorResult {
+    int64_t quotient;
+    int64_t remainder;  // 0 .. divisor - 1
+};
+
+// Divides by a positive divisor, rounding down where / truncates toward zero; e.g. -1 divided
+// by 400 gives the quotient -1 and the remainder 399.
+FloorResult DivideFloor(int64_t value, int64_t divisor) {
+    FloorResult result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// Days of an era before its year yearOfEra, counted from 0.
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before its month monthIndex; 0 is March, 11 is February.
+int64_t DaysBeforeMonth(int64_t monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil).
@@ -21,52 +56,42 @@
     // Counting years from March puts the leap day last, so January and February belong to the
     // previous year; e.g. 2000-03-01 gives 11017.
     year -= month <= 2 ? 1 : 0;
-    // Subtracting 399 makes the division round down for negative years, so every era of 400 years
-    // starts at a year divisible by 400.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // Rounding down starts every era at a year divisible by 400, for negative years too.
+    const auto [era, yearOfEra] = DivideFloor(year, kYearsPerEra);
+    const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    const auto [era, dayOfEra] = DivideFloor(days + kEpochDay, kDaysPerEra);
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 }  // namespace
 
 int64_t ToMilliseconds(const LocalDateTime& time) {
     return DaysFromCivil(time.year, time.month, time.day) * kMsPerDay +
-           ((time.hour * 60 + time.minute) * 60 + time.second) * int64_t{1000} + time.millisecond;
+           time.hour * kMsPerHour + time.minute * kMsPerMinute + time.second * kMsPerSecond +
+           time.millisecond;
 }
 
 LocalDateTime FromMilliseconds(int64_t milliseconds) {
-    // Division truncates toward zero, so a negative remainder is moved into the previous day; e.g.
-    // -1 becomes 1969-12-31 23:59:59.999.
-    int64_t days = milliseconds / kMsPerDay;
-    int64_t rest = milliseconds % kMsPerDay;
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
+    // Rounding down keeps the time of day positive before 1970 as well; e.g. -1 becomes
+    // 1969-12-31 23:59:59.999.
+    const auto [days, rest] = DivideFloor(milliseconds, kMsPerDay);
     LocalDateTime time;
     CivilFromDays(days, time.year, time.month, time.day);
-    time.millisecond = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    time.second = static_cast<int>(rest % 60);
-    rest /= 60;
-    time.minute = static_cast<int>(rest % 60);
-    time.hour = static_cast<int>(rest / 60);
+    time.hour = static_cast<int>(rest / kMsPerHour);
+    time.minute = static_cast<int>(rest % kMsPerHour / kMsPerMinute);
+    time.second = static_cast<int>(rest % kMsPerMinute / kMsPerSecond);
+    time.millisecond = static_cast<int>(rest % kMsPerSecond);
     return time;
 }
 
